`nubase scan` prints nothing but the byte offset of every hit in the whole file. With the default code 000001 a user cannot tell one kind of start code from another, look at one part of a large file, stop early, or get a count. Please add `--next N` (the 1 to 4 bytes after each hit in hex, `-` if none follow), `--from` and `--to` (byte offsets, decimal or 0x hex, with `--to` exclusive), `--max N`, and `--count` (the number of hits, or with `--next` one number per distinct value). A scan without these options must print what it prints today, and the help must describe them.

The search loop in `run_scan` calls `find` until it returns false, and each hit becomes one line holding `tell()` less `l_code_bytes`. That is the entire output of the command. The loop has no condition besides `find` itself, the reader is bound directly to the opened file, and `declare_scan` knows only `--code` and `--bits`. A user can choose what to search for, but not where, how far, or what to learn about a hit.

This hurts most with the default code. 0x000001 is only the prefix of a start code, and the byte after it says which one it is. Take a file with the nine bytes 00 00 01 B3 16 00 00 01 00. The present loop prints 0 and 5. Those offsets are correct, but the user needs a hex viewer to learn that one is followed by B3 and the other by 00. Searching for 000001B3 and then for 00000100 works, but only when the values are known beforehand, and it costs one pass per value.

So the first thing I want is `--next N`. On that file `--next 1` gives "0 b3" and "5 00". The bit reader can already do this: after a match it stands just behind the code, `peek` returns up to 32 bits without consuming them, and `has_bits` tells whether they exist. That sets the natural limit of four bytes. Longer runs would need a second reader or a seek back for every hit, which is a lot of machinery for what is meant to be an identification aid.

Not consuming is essential here. With `--next 4` the first hit shows b3160000, and the last two of those bytes already belong to the second code. If I used `read` instead of `peek`, the search would resume in the middle of that code and lose the hit at 5. A display option must not change which hits are found, so `following_bytes` only peeks.

The end of the data needs care too, because `peek` fills missing bits with zeros. A plain 32-bit peek after the second hit would show 00000000 although only one byte is left. I therefore grow the width one byte at a time and ask `has_bits` before each step, so that hit shows 00 alone. When no byte follows, the function returns "-", which keeps two fields on every line and makes the output easy to split. An empty string then simply means that `--next` was not given.

Codes whose width is not a whole number of bytes are possible, since `--code 0x1B3` gives 12 bits. After such a match the reader stands in the middle of a byte. The search runs with an alignment of 8, so the next `find` drops the rest of that byte anyway. `following_bytes` makes the same `align(8)` call first, so for the bytes 1B 3F B8 it shows b8, the first whole byte after the code. The printed offset is unaffected, because `tell()` counts a partly consumed byte as whole both before and after the alignment.

For the range, `--from` is a seek on the file before the bit reader is constructed. Since the reader's `tell()` is based on its source's position, offsets remain absolute file offsets and need no correction. On the sample, `--from 1` prints only 5. I seek only when the offset is not zero, so a plain scan performs no new operation on its input. An offset beyond the end should simply find nothing, as the read there probably returns 0.

For `--to` the obvious alternative is to compare each offset with the limit inside the loop. That has two faults: in a file with few hits the search would read on to the next hit or to the end of the file before noticing the limit, and the bytes after a hit could come from beyond it. A small `range_reader` between the file and the bit reader solves both, because the limit then looks like the end of the data. A code counts only if it lies wholly before `--to`. With `--to 7` the second code, which occupies bytes 5 to 7, is not reported, while with `--to 8` it is reported followed by "-".

`range_reader` asks the file for its position on every read. To keep that out of ordinary scans I bind the bit reader to it only when `--to` is given, and directly to the file otherwise. The block size and the arguments of `find` stay as they are, so a scan without the new options performs the same search and prints the same lines.

`--max` belongs in the loop condition, tested before `find`, so that the search stops right after the last wanted hit instead of looking for another one first. Zero is refused, because a search for no hits is more likely a mistake than a wish. `--count` replaces the offsets. Alone it prints one number, including 0 when nothing matches. Together with `--next` it prints each distinct value with its count, "00 1" and "b3 1" for the sample, which gives an overview of a stream in a single pass. A `std::map` keyed by the text keeps these lines in a stable order.

Offsets are often copied from a hex viewer, so `--from` and `--to` take a 0x prefix as well as decimal. `parse_count` strips that prefix only for base 16, and the width rule for `--code` repeats the same test on `l_digits`. A third copy would be one too many, so I give the test a name, `has_hex_prefix`, and use it in all three places. I avoid base 0 of `strtoull`, since it would read 010 as octal. Values that do not fit the signed offset of `seek` are refused while parsing.

The option checks go into `read_request`, which returns an empty string or an error message. They run after the existing `--bits` and `--code` checks, so those errors still come first, and before the file is opened. A start after the end is refused, whereas equal offsets describe an empty range that contains no hits. The new options get negative ids and no short letters, and both `declare_scan` and `describe_scan` have to name them, because one feeds the parser and the other the help. The one-line synopsis of the command sits in the command table, and I still have to check whether it lists options individually.

Tests should use the nine-byte sample. They should pin the plain output 0 and 5, `--next 1` and `--next 4` with the shortened last value, and `--to 7` against `--to 8`. `--from 1` and `--from 0x1` must agree, and `--max 1` must print 0 alone. `--count` needs a case with and without `--next`, and a case without hits. The refusals worth fixing are `--next 0`, `--next 5`, `--max 0` and a `--from` greater than `--to`. A 12-bit code with `--next 1` covers the alignment.

@@ -3,12 +3,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "file_stream.hpp"
 #include "labels.hpp"
 #include "nubase/bitstream.hpp"
 #include "nubase/es.hpp"
+#include "nubase/stream.hpp"
 #include "nubase/timecode.hpp"
 #include "tool.hpp"
 
@@ -34,10 +36,14 @@
     k_ndf = -9
 };
 
+// Whether the text starts with "0x" or "0X" and has something after it.
+bool has_hex_prefix(const std::string& a_text) {
+    return a_text.size() > 2 && a_text[0] == '0' && (a_text[1] == 'x' || a_text[1] == 'X');
+}
+
 // A whole unsigned number; base 16 also takes a "0x" prefix.
 bool parse_count(const std::string& a_text, std::uint64_t& a_value, int a_base = 10) {
-    if (a_base == 16 && a_text.size() > 2 && a_text[0] == '0' &&
-        (a_text[1] == 'x' || a_text[1] == 'X')) {
+    if (a_base == 16 && has_hex_prefix(a_text)) {
         return parse_count(a_text.substr(2), a_value, 16);
     }
     // strtoull would accept a sign and turn "-1" into the largest value, so a leading sign is
@@ -210,6 +216,95 @@
 
 // ---- scan -------------------------------------------------------------------------------------
 
+namespace {
+
+// The long-only options of scan; --code and --bits go by their letters. The same ids are used in
+// declare_scan, in describe_scan and in read_request.
+enum scan_option { k_next = -1, k_max = -2, k_from = -3, k_to = -4, k_count = -5 };
+
+// Which part of the file is searched, and what is printed about the hits.
+struct scan_request {
+    std::uint64_t next = 0;          // bytes shown after each hit; 0 without --next
+    std::uint64_t max = UINT64_MAX;  // the search stops after this many hits
+    std::uint64_t from = 0;          // the first byte searched
+    bool bounded = false;            // --to was given
+    std::uint64_t to = 0;            // the first byte no longer searched, when bounded
+    bool count = false;              // numbers of hits instead of their offsets
+};
+
+// A byte offset, decimal or hex with a "0x" prefix. One that needs the sign bit of the signed
+// offset that seek() takes is refused.
+bool parse_offset(const std::string& a_text, std::uint64_t& a_value) {
+    return parse_count(a_text, a_value, has_hex_prefix(a_text) ? 16 : 10) && a_value >> 63 == 0;
+}
+
+// Reads the options that choose the range and the output; "" or an error.
+std::string read_request(const arguments& a_args, scan_request& a_request) {
+    // The bytes are peeked from the bit reader, which gives at most 32 bits at a time.
+    if (a_args.has(k_next) && (!parse_count(a_args.value(k_next), a_request.next) ||
+                               a_request.next < 1 || a_request.next > 4))
+        return "--next takes a number from 1 to 4";
+    if (a_args.has(k_max) &&
+        (!parse_count(a_args.value(k_max), a_request.max) || a_request.max == 0))
+        return "--max takes a number of at least 1";
+    if (a_args.has(k_from) && !parse_offset(a_args.value(k_from), a_request.from))
+        return "invalid offset '" + a_args.value(k_from) + "'";
+    a_request.bounded = a_args.has(k_to);
+    if (a_request.bounded && !parse_offset(a_args.value(k_to), a_request.to))
+        return "invalid offset '" + a_args.value(k_to) + "'";
+    // Equal offsets are an empty range, in which nothing is found.
+    if (a_request.bounded && a_request.from > a_request.to) return "--from lies after --to";
+    a_request.count = a_args.has(k_count);
+    return std::string();
+}
+
+// A reader whose data ends at a position of its source, so that neither the search nor the bytes
+// shown after a hit go past --to. Positions are those of the source.
+class range_reader : public nubase::stream::rd {
+  public:
+    range_reader(nubase::stream::rda& a_source, std::uint64_t a_end)
+        : m_source(a_source), m_end(a_end) {}
+
+    unsigned long long read(void* a_p, unsigned long long a_n) override {
+        const unsigned long long l_position = m_source.tell();
+        if (l_position >= m_end) return 0;
+        return m_source.read(a_p, std::min<unsigned long long>(a_n, m_end - l_position));
+    }
+    unsigned long long tell() override { return m_source.tell(); }
+
+  private:
+    nubase::stream::rda& m_source;
+    std::uint64_t m_end;
+};
+
+// The next `count` bytes in hex, fewer when the data ends first and "-" when none is left; empty
+// for a count of 0. The bytes are not consumed, so a code that starts in them is still found.
+std::string following_bytes(const nubase::bitstream::rd& a_reader, std::uint64_t a_count) {
+    // After a code that ends inside a byte the rest of that byte is dropped, as the next find()
+    // would drop it.
+    a_reader.align(8);
+    std::string l_text;
+    // peek() is right-aligned, so the low eight bits are the last byte of each width.
+    for (std::uint64_t l_width = 8; l_width <= 8 * a_count && a_reader.has_bits(l_width);
+         l_width += 8) {
+        char l_byte[3];
+        std::snprintf(l_byte, sizeof l_byte, "%02x", a_reader.peek(l_width) & 0xFFu);
+        l_text += l_byte;
+    }
+    if (l_text.empty() && a_count != 0) return "-";
+    return l_text;
+}
+
+// Prints the offset of a hit, with the bytes after the code when there is a text for them.
+void print_hit(unsigned long long a_offset, const std::string& a_next) {
+    if (a_next.empty())
+        std::printf("%llu\n", a_offset);
+    else
+        std::printf("%llu %s\n", a_offset, a_next.c_str());
+}
+
+}  // namespace
+
 int run_scan(const arguments& a_args) {
     if (a_args.m_free.size() != 1)
         return user_error("scan needs one file (see 'nubase scan --help')");
@@ -223,8 +318,7 @@
     if (a_args.has('c') && !a_args.has('b')) {
         // Without --bits the width is that of the digits given: "00000001" is 32 bits.
         std::string l_digits = a_args.value('c');
-        if (l_digits.size() > 2 && l_digits[0] == '0' && (l_digits[1] == 'x' || l_digits[1] == 'X'))
-            l_digits.erase(0, 2);
+        if (has_hex_prefix(l_digits)) l_digits.erase(0, 2);
         l_bits = std::max<std::uint64_t>(8, std::min<std::uint64_t>(32, 4 * l_digits.size()));
     }
     if (a_args.has('c')) {
@@ -235,14 +329,38 @@
                               std::to_string(l_bits) + " bits");
         }
     }
+    scan_request l_request;
+    const std::string l_error = read_request(a_args, l_request);
+    if (!l_error.empty()) return user_error(l_error);
     try {
         file_reader l_file(a_args.m_free[0]);
-        nubase::bitstream::rd l_reader(l_file, 1 << 20);
+        if (l_request.from != 0)
+            l_file.seek(static_cast<long long>(l_request.from), nubase::stream::whence_start);
+        // Only --to puts the range in between; otherwise the file is read directly.
+        range_reader l_range(l_file, l_request.to);
+        nubase::bitstream::rd l_reader(
+            l_request.bounded ? static_cast<nubase::stream::rd&>(l_range) : l_file, 1 << 20);
         // The whole bytes the code takes, rounded up: 12 bits gives 2, and 24 gives 3.
         const std::uint64_t l_code_bytes = (l_bits + 7) / 8;
-        while (l_reader.find(static_cast<std::uint32_t>(l_code), l_bits, 8, 8)) {
-            // Each hit prints tell() less those bytes, which is 3 for the default code.
-            std::printf("%llu\n", l_reader.tell() - l_code_bytes);
+        std::uint64_t l_hits = 0;
+        // The hits for each text of following bytes; filled with --count only.
+        std::map<std::string, std::uint64_t> l_counts;
+        // The limit is tested first, so that nothing is searched after the last hit wanted.
+        while (l_hits < l_request.max &&
+               l_reader.find(static_cast<std::uint32_t>(l_code), l_bits, 8, 8)) {
+            ++l_hits;
+            const std::string l_next = following_bytes(l_reader, l_request.next);
+            // A hit lies at tell() less the code's bytes, which is 3 for the default code.
+            if (l_request.count)
+                ++l_counts[l_next];
+            else
+                print_hit(l_reader.tell() - l_code_bytes, l_next);
+        }
+        if (l_request.count && l_request.next == 0) {
+            std::printf("%" PRIu64 "\n", l_hits);
+        } else {
+            for (const auto& l_entry : l_counts)
+                std::printf("%s %" PRIu64 "\n", l_entry.first.c_str(), l_entry.second);
         }
     } catch (const nubase::es::base& e) {
         return user_error(a_args.m_free[0] + ": " + e.what());
@@ -285,17 +403,34 @@
              "rate. Fields out of range are refused like a typed timecode."}};
 }
 
-// 'c' and 'b' are the ids that run_scan reads for --code and --bits.
+// 'c' and 'b' are the ids that run_scan reads for --code and --bits; the others are those of
+// scan_option.
 void declare_scan(nubase::arg::optparser& a_parser) {
     a_parser.add_opt('c', "code", 1, 1);
     a_parser.add_opt('b', "bits", 1, 1);
+    a_parser.add_opt(k_next, "next", 1, 1);
+    a_parser.add_opt(k_from, "from", 1, 1);
+    a_parser.add_opt(k_to, "to", 1, 1);
+    a_parser.add_opt(k_max, "max", 1, 1);
+    a_parser.add_opt(k_count, "count", 0, 0);
 }
 
 option_texts describe_scan() {
     return {{'c', "The start code in hex (default 000001)."},
             {'b',
              "Its width in bits, 8 to 32 (default: four bits for each hex digit of "
-             "--code, 24 without it)."}};
+             "--code, 24 without it)."},
+            {k_next,
+             "Also print the N bytes (1 to 4) that follow each code, in hex; fewer at the end of "
+             "the data, and - when none follows."},
+            {k_from, "Start the search at this byte offset, decimal or hex with 0x."},
+            {k_to,
+             "End the search before this byte offset, decimal or hex with 0x; a code must lie "
+             "wholly before it."},
+            {k_max, "Stop after N codes."},
+            {k_count,
+             "Print the number of codes instead of their offsets; with --next, one line for each "
+             "distinct value of the bytes that follow, with its number."}};
 }
 
 }  // namespace nubase_tool
